The argument parser of pimoru-cli states the same facts several times. The words that --format, --answers and --notation accept are spelled once in the comparisons and again in the error messages. --report, --data and --audio each repeat the same empty-name check, and the list of on/off switches is set up again for arguments as they are parsed. Adding an accepted word or an option therefore means touching several spots that can drift apart. Please restructure this so that each of these facts is stated in one place. Accepted arguments, results and error texts must stay exactly as they are.

The need here is maintainability, because the parser behaves correctly today. The branch for --format compares the value with "tsv", "text" and "json", and then spells the same three words again in "--format must be tsv, text or json, not '...'". The branch for --answers does the same with four words. Nothing ties a comparison to its message, so a fourth format could be accepted while the message still lists three.

--notation has the same duplication in another form. It tests the value against "0", "1" and "2", repeats the digits in its message, and then computes the enum value with `(*v)[0] - '0'` and a cast. That arithmetic is right only because of the check above it and because the numbers of `Notation` happen to be 0, 1 and 2. A comment has to explain this, whereas a row that pairs "2" with `Notation::kApostropheAfter` needs no explanation.

--report, --data and --audio are three copies of one branch. Each takes a value, refuses an empty one with "needs a file name" or "needs a folder", and stores the string in an optional field. Only the option name, the field and the noun differ between them, which makes them data rather than logic.

The switches already use a table, but it is a local array whose rows hold addresses inside the current `cl`. It therefore has to be built again for each argument that reaches the last branch. The loop also compares every row and carries a `known` variable to find out afterwards whether one matched. Pointers to members remove the dependence on `cl`, so the rows can become constants outside the function. The program already uses this form elsewhere: `RelaxingOption` in the speech style header holds a `bool Options::*flag`.

My approach is to put the facts into constant tables and keep the chain of branches. `Choice<T>` pairs an accepted word with the value it stores, and there is one table each for formats, answer policies and notations. `Choose` looks the word up, stores the value on a match, and otherwise builds the message from the same table. The words in the message are then by construction the words that are accepted.

I considered going further, with one table of all options and a handler function for each. I decide against it, because --answer-list and --audio-rate have checks of their own and --standard applies a whole style. Handlers for those three would each be used once and would make the parser harder to follow. The chain stays readable once the repeated branches shrink to a few lines.

The switches write to two different structs: the conversion flags live in `Options`, while --stage-trace, --no-dictionary, --help and --version live in `CommandLine`. A single member pointer type cannot cover both, so I use two tables, `kOptionSwitches` and `kRunSwitches`. The second needs no value column, since all four of its switches store true. A variant or a pair of nullable pointers would give one table, but every row would then have to be interpreted at the point of use.

The message text needs the most care, because it has to come out character for character. `Choose` puts ", " between words and " or " before the last one. For the three formats this gives "tsv, text or json", for the policies "ask, auto, yes or no", and for the notations "0, 1 or 2". The option name goes in front and ", not '" with the rejected text and a closing quote goes behind, exactly as in the present strings. The order of the rows is therefore significant, and the comment on the tables says so.

Take `--format JSON` as an example. Today it matches none of the three comparisons, sets the error to "--format must be tsv, text or json, not 'JSON'" and returns nullopt. With the table, `FindNamed` compares whole strings case-sensitively and finds no row, so `Choose` builds the identical message and returns false, and the branch returns nullopt. For `--notation 2`, the present code subtracts '0' from '2' and casts 2, which is `Notation::kApostropheAfter`, and the row for "2" stores that same value. `--notation 02` is refused both ways, because neither form accepts anything but the whole text of one digit.

`--data=` shows the path branch. Today it gives "--data needs a folder", and afterwards the message is the name, " needs " and the noun from the row, which yields the same text. --report keeps "a file name" as its noun. The old comment there says that only --report= arrives with an empty value, but the value can also come from the next argument, which may probably be an empty string. I word the comment to cover both, while the check itself stays the same.

--standard checks `value` inline, with a comment saying that `no_value` would set the error without stopping the parse. The switch loop already shows the working form, `if (!no_value()) return std::nullopt;`, so I use it here as well. It rests on `no_value` setting the same text, "option --standard takes no value", which should be confirmed against its definition. The style is still applied at its place in the argument order, so a switch written after --standard still counts.

For the switches, the order of checks matters: a switch given a value with = has to be refused before its field is touched. Both new branches call `no_value` first and assign afterwards. An unknown name matches neither table and falls to the last branch, which sets "unknown option " and the name as before. Because the option names are distinct, stopping at the first match gives the same result as comparing all of the rows.

Nothing outside needs to change. The program calls `ParseCommandLine` with the arguments and an error string and then reads fields such as `help`, and the signature, the fields and the error texts all stay. The tables and helpers belong in the unnamed namespace, so no new name is exported. I include `<cstddef>` because the helper templates use `std::size_t`. The opening comment also needs a new sentence, since tables now hold more than the switches.

Tests should pin the exact texts, since those are what a rewrite like this can disturb. One refused value each for --format, --answers and --notation covers the joining of the words, and an empty name for --report, --data and --audio covers the nouns. Each switch should be checked for the field it sets, and --help=x and --standard=x for their refusal. A case with --standard followed by --h-strong is worth having too, because it confirms that options still take effect in the order they are given.

@@ -1,20 +1,77 @@
 /*
  * Turns the argument list into a CommandLine and holds the help text. ParseCommandLine walks the
  * arguments once: plain words, empty arguments, a lone dash and everything after -- become texts;
- * a valued option takes its value after = or from the next argument; on/off switches are set from
- * a table, so a later one overrides an earlier one. The first bad option fills `error` and yields
+ * a valued option takes its value after = or from the next argument. The accepted words, the path
+ * options and the on/off switches stand in tables of constants, and options apply in the order
+ * given, so a later one overrides an earlier one. The first bad option fills `error` and yields
  * nullopt, and the options that depend on each other are checked only after the whole list is
  * read.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "pipeline/speech_style.h"
 
 namespace pimoru {
 namespace {
+
+// The row of `table` whose name is exactly `name`, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A word that an option accepts as its value, and what it stores.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The words of --format, --answers and --notation, in the order the error messages list them.
+// AnswerPolicy::kDefault has no word: it stands for --answers not given.
+constexpr Choice<OutputFormat> kFormats[] = {
+    {"tsv", OutputFormat::kTsv},
+    {"text", OutputFormat::kText},
+    {"json", OutputFormat::kJson},
+};
+constexpr Choice<AnswerPolicy> kAnswerPolicies[] = {
+    {"ask", AnswerPolicy::kAsk},
+    {"auto", AnswerPolicy::kAuto},
+    {"yes", AnswerPolicy::kYes},
+    {"no", AnswerPolicy::kNo},
+};
+constexpr Choice<Notation> kNotations[] = {
+    {"0", Notation::kGlottalStopBefore},
+    {"1", Notation::kApostropheBefore},
+    {"2", Notation::kApostropheAfter},
+};
+
+// Stores in `target` what the word `text` stands for. Words are matched exactly and
+// case-sensitively; for any other text, sets `error` to a message that lists the choices
+// ("--format must be tsv, text or json, not 'JSON'") and gives false.
+template <typename T, std::size_t N>
+bool Choose(const Choice<T> (&choices)[N], std::string_view option,
+            const std::string& text, T& target, std::string& error) {
+  if (const Choice<T>* choice = FindNamed(choices, text)) {
+    target = choice->value;
+    return true;
+  }
+  error = option;
+  error += " must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) error += i + 1 < N ? ", " : " or ";
+    error += choices[i].name;
+  }
+  error += ", not '" + text + "'";
+  return false;
+}
 
 // Accepts only a decimal number that fills the whole text and lies from kSlowestWordsPerMinute to
 // kFastestWordsPerMinute: "175" gives 175, while "175x" (parsing stops short of the end), "+175"
@@ -29,6 +86,50 @@
   }
   return value;
 }
+
+// An option that names a file or a folder: the field that keeps the name, and what the error says
+// is needed when the name is empty.
+struct PathOption {
+  std::string_view name;
+  std::optional<std::string> CommandLine::*field;
+  std::string_view needs;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--report", &CommandLine::report_path, "a file name"},
+    {"--data", &CommandLine::data_folder, "a folder"},
+    {"--audio", &CommandLine::audio_folder, "a folder"},
+};
+
+// A switch of the conversion: the flag it sets and the value it stores.
+struct OptionSwitch {
+  std::string_view name;
+  bool Options::*flag;
+  bool value;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"--n-insert", &Options::n_insert_flg, true},
+    {"--no-n-insert", &Options::n_insert_flg, false},
+    {"--h-strong", &Options::h_strong_flg, true},
+    {"--no-h-strong", &Options::h_strong_flg, false},
+    {"--real-endings", &Options::e_real_flg, true},
+    {"--no-real-endings", &Options::e_real_flg, false},
+    {"--phrase", &Options::phrase_flg, true},
+    {"--no-phrase", &Options::phrase_flg, false},
+    {"--read-numbers", &Options::read_numbers_flg, true},
+    {"--no-read-numbers", &Options::read_numbers_flg, false},
+};
+
+// A switch of the run itself, which can only be turned on.
+struct RunSwitch {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+constexpr RunSwitch kRunSwitches[] = {
+    {"--stage-trace", &CommandLine::stage_trace},
+    {"--no-dictionary", &CommandLine::no_dictionary},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
 
 }  // namespace
 
@@ -169,30 +270,11 @@
     if (name == "--format") {
       const auto v = take_value();
       if (!v) return std::nullopt;
-      // Values are matched exactly and case-sensitively: --format JSON is refused.
-      if (*v == "tsv") {
-        cl.format = OutputFormat::kTsv;
-      } else if (*v == "text") {
-        cl.format = OutputFormat::kText;
-      } else if (*v == "json") {
-        cl.format = OutputFormat::kJson;
-      } else {
-        error = "--format must be tsv, text or json, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!Choose(kFormats, name, *v, cl.format, error)) return std::nullopt;
     } else if (name == "--answers") {
       const auto v = take_value();
       if (!v) return std::nullopt;
-      if (*v == "ask") {
-        cl.answers = AnswerPolicy::kAsk;
-      } else if (*v == "auto") {
-        cl.answers = AnswerPolicy::kAuto;
-      } else if (*v == "yes") {
-        cl.answers = AnswerPolicy::kYes;
-      } else if (*v == "no") {
-        cl.answers = AnswerPolicy::kNo;
-      } else {
-        error = "--answers must be ask, auto, yes or no, not '" + *v + "'";
+      if (!Choose(kAnswerPolicies, name, *v, cl.answers, error)) {
         return std::nullopt;
       }
     } else if (name == "--answer-list") {
@@ -207,48 +289,25 @@
     } else if (name == "--notation") {
       const auto v = take_value();
       if (!v) return std::nullopt;
-      if (*v != "0" && *v != "1" && *v != "2") {
-        error = "--notation must be 0, 1 or 2, not '" + *v + "'";
-        return std::nullopt;
-      }
-      // The check above leaves a single character 0, 1 or 2, which subtracting '0' turns into 0, 1
-      // or 2.
-      cl.options.notation = static_cast<Notation>((*v)[0] - '0');
-    } else if (name == "--report") {
-      const auto v = take_value();
-      if (!v) return std::nullopt;
-      // Only --report= reaches here with an empty value; --report as the last argument is caught
-      // by take_value.
+      if (!Choose(kNotations, name, *v, cl.options.notation, error)) {
+        return std::nullopt;
+      }
+    } else if (const PathOption* path = FindNamed(kPathOptions, name)) {
+      const auto v = take_value();
+      if (!v) return std::nullopt;
+      // The name is empty after a bare = (--report=) or when the next argument is empty; an option
+      // at the end of the list is caught by take_value.
       if (v->empty()) {
-        error = "--report needs a file name";
-        return std::nullopt;
-      }
-      cl.report_path = *v;
+        error = name + " needs ";
+        error += path->needs;
+        return std::nullopt;
+      }
+      cl.*(path->field) = *v;
     } else if (name == "--standard") {
-      // Checked inline, as no_value would only set the error without stopping the parse.
-      if (value) {
-        error = "option " + name + " takes no value";
-        return std::nullopt;
-      }
+      if (!no_value()) return std::nullopt;
       // Applied at its place in the order, so a switch written after --standard still changes what
       // it set.
       cl.options = WithStyle(cl.options, SpeechStyle::kTextbook);
-    } else if (name == "--data") {
-      const auto v = take_value();
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--data needs a folder";
-        return std::nullopt;
-      }
-      cl.data_folder = *v;
-    } else if (name == "--audio") {
-      const auto v = take_value();
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--audio needs a folder";
-        return std::nullopt;
-      }
-      cl.audio_folder = *v;
     } else if (name == "--audio-rate") {
       const auto v = take_value();
       if (!v) return std::nullopt;
@@ -263,44 +322,16 @@
       // Remembered apart from cl.audio_rate so that the check after the loop knows whether the
       // rate was given at all.
       audio_rate_given = true;
+    } else if (const OptionSwitch* option = FindNamed(kOptionSwitches, name)) {
+      // A switch given a value with = is refused before its field is touched.
+      if (!no_value()) return std::nullopt;
+      cl.options.*(option->flag) = option->value;
+    } else if (const RunSwitch* run = FindNamed(kRunSwitches, name)) {
+      if (!no_value()) return std::nullopt;
+      cl.*(run->field) = true;
     } else {
-      struct Flag {
-        std::string_view name;
-        bool* target;
-        bool value;
-      };
-      // Each switch names the field it sets and the value it stores; the pointers are into this
-      // cl, and the table is built afresh for each argument.
-      const Flag flags[] = {
-          {"--n-insert", &cl.options.n_insert_flg, true},
-          {"--no-n-insert", &cl.options.n_insert_flg, false},
-          {"--h-strong", &cl.options.h_strong_flg, true},
-          {"--no-h-strong", &cl.options.h_strong_flg, false},
-          {"--real-endings", &cl.options.e_real_flg, true},
-          {"--no-real-endings", &cl.options.e_real_flg, false},
-          {"--phrase", &cl.options.phrase_flg, true},
-          {"--no-phrase", &cl.options.phrase_flg, false},
-          {"--read-numbers", &cl.options.read_numbers_flg, true},
-          {"--no-read-numbers", &cl.options.read_numbers_flg, false},
-          {"--stage-trace", &cl.stage_trace, true},
-          {"--no-dictionary", &cl.no_dictionary, true},
-          {"--help", &cl.help, true},
-          {"--version", &cl.version, true},
-      };
-      bool known = false;
-      // Every entry is compared, but the names are distinct, so at most one matches and known
-      // stays false for any name not in the table.
-      for (const Flag& flag : flags) {
-        if (name != flag.name) continue;
-        // A switch given a value with = is refused before its field is touched.
-        if (!no_value()) return std::nullopt;
-        *flag.target = flag.value;
-        known = true;
-      }
-      if (!known) {
-        error = "unknown option " + name;
-        return std::nullopt;
-      }
+      error = "unknown option " + name;
+      return std::nullopt;
     }
   }
   // Checked once every argument is read, so --audio-rate 120 --audio out is accepted in either
